The stock document tests treat the four kinds unevenly. Only the receipt is cancelled, no test checks the stock an issue takes out when it is booked, and the rights needed for receipts and scrappings are never withheld when booking. A mistake in one of those kinds would go unnoticed. Please have every kind booked and cancelled with its stock checked in both warehouses and in the item's total. Also check the right each kind needs for editing, booking and cancelling, and the row colours each kind gets. The existing receipt and transfer stock checks should be equally complete, and no present check may be lost.

The program knows four kinds of stock document: "B", "S", "K" and "M". Booking does not move stock in the same direction for all of them, and handling them depends on three different rights. The present slots follow this only in part. There is receiptLinesBookedAndCancelled for the receipt and issueNeedsItsOwnRight for the issue and the transfer, but nothing takes all four kinds through the same steps.

The weakest point is cancellation. The receipt is booked, cancelled and refused a second time, and its stock is read along the way. Taking back a receipt means subtracting. Taking back an issue or a scrapping means adding, and a transfer has to be undone in two warehouses at once. An error of sign in one of those would not disturb the receipt's checks.

The existing stock checks are also not equally thorough. After booking, the receipt test reads warehouse 0, warehouse 1 and the total. After cancelling, it reads only warehouse 0 and the total. After the refused second cancellation, it reads only warehouse 0. What gets checked depends on how many separate comparisons were written at that place.

So the first thing I want is one reading that covers all three figures. StockEverywhere joins Stock for warehouse 0, Stock for warehouse 1 and TotalStock with '|', the separator the row helpers already use. A single comparison then states the complete expectation, and a failure prints all three figures side by side, which shows at once where the quantity went.

Take the receipt of 1.5 PAPR as an example, and suppose a faulty cancellation cleared warehouse 0 and the total but left 1.500 in warehouse 1. The present two comparisons after the cancellation read "0.000" and "0.000", so they pass. With the joined reading the value is "0.000|1.500|0.000" against an expected "0.000|0.000|0.000", and the test fails. For the correct program both forms pass.

For the movements themselves I prefer a data-driven test to four separate ones, because the steps are the same and only the expected figures differ. Each row gives the kind and the joined stock of two items after booking. With 2.25 LISZT, the receipt expects "2.250|0.000|2.250", the scrapping and the issue expect "-2.250|0.000|-2.250", and the transfer expects "-2.250|2.250|0.000". The minus signs are intended: the items start without stock, and the present transfer check already accepts "-2.250" in the issuing warehouse.

I put two lines on the document on purpose. With a single line, a booking or cancellation that handled only the first line would look correct. PAPR with a quantity of 1 beside LISZT with 2.25 makes a skipped line visible, and because the quantities differ, a mix-up between the two items shows as well.

After cancelling, every kind has to end at "0.000|0.000|0.000" for both items. I also try a second cancellation of each kind, which must give the message that the document has already been cancelled and must leave the stock at zero. I drive the booking and the first cancellation through the list's own actions, so the enabled state of aKonyvel and aSztorno is checked along the way.

For the rights, the declared rule is that "B" needs bevetelezes, "S" needs selejtezes, and "K" and "M" need kiadas. The present issueNeedsItsOwnRight withholds only kiadas. It also proves that an issue and a transfer can still be created without that right, so I keep it rather than fold it into the new test. Only its two queries for konyvelve go through a small helper, which the new tests share.

The new rights test uses two opposite settings. In the first, the kind's own right is missing while the other two are granted, and editing, booking and cancelling must all be refused. In the second, only the kind's own right is granted, and booking and cancelling must succeed. Either setting alone leaves a gap: a check that asked for a further right, or for none at all, could pass one of them, but not both.

One order matters here. Creating any kind needs bevetelezes, which is also the right for handling a receipt. The document therefore has to exist before the rights are changed, otherwise the receipt row would fail at creation and say nothing about booking. The stock is read before and after each refusal, so that a refusal which still moved something is caught without assuming more than that nothing changes.

The refused cancellation needs some care because cancelling also asks a question. The prompt recorder answers an unscripted question with No and counts it as unexpected. I prepare a Yes even for the refused attempt, so that only the missing right can stop the cancellation. The test does not fix whether the right is examined before or after the question. The recorded error still has to be exactly the one about the missing right.

The row colours can be checked without a window, because StockDocumentRowColors decides them from the kind and the two flags. Unbooked rows are grey on light grey for every kind, a booked receipt is blue and a booked scrapping fuchsia. A booked issue or transfer keeps the grid's own colours, which an invalid QColor stands for. For a cancelled document I compare only the text colour, since red text is all that the declared rule promises.

I considered calling the database routine directly for every kind, which would be shorter. That would bypass the rights check, the question and the refreshed action states, and those are part of what differs or could differ between kinds. Going through the list and the booking functions costs a few more lines but exercises the path a user takes. Nothing in the program has to change, because the expectations follow its declared rules.

@@ -1,6 +1,7 @@
 // Stock documents against the real server: the creation steps and their
 // cancellation, adding lines one after another with the stock item picker
-// and the number questions, booking and cancelling with the stock they move,
+// and the number questions, booking and cancelling every kind with the stock
+// it moves, the right it needs and the colours of its row,
 // the refusals of a second booking or cancellation (also when another
 // workstation got there first), the rights per kind, the list's filter,
 // search and colours, transfers, the header written on closing, and the
@@ -137,6 +138,34 @@
                     QStringLiteral("-"));
 }
 
+// The item's stock in warehouse 0, in warehouse 1 and in total, joined with '|', for example
+// "-2.250|2.250|0.000". The three are read together, so that a quantity booked to the wrong place
+// shows as well.
+QString StockEverywhere(const QString& code)
+{
+    return QStringList{Stock(0, code), Stock(1, code), TotalStock(code)}.join(u'|');
+}
+
+// The konyvelve flag of a document, "N" or "I". "-" means there is no such document.
+QString BookedFlag(int document)
+{
+    return QueryStr(QStringLiteral("SELECT konyvelve FROM mozgas WHERE mozgas = %1").arg(document),
+                    QStringLiteral("-"));
+}
+
+// Grants or withholds the right to edit, book and cancel documents of the kind. Issues and
+// transfers share one right, so setting it for "K" sets it for "M" too.
+void SetRightOf(const QString& kind, bool granted)
+{
+    UserRights& rights = CurrentSession().rights;
+    if (kind == QLatin1String("B"))
+        rights.bevetelezes = granted;
+    else if (kind == QLatin1String("S"))
+        rights.selejtezes = granted;
+    else
+        rights.kiadas = granted;
+}
+
 // One string per line in the order of sor, with the fields joined by '|', for example
 // "LISZT|Liszt|4.000|200.00". A document without lines gives an empty list.
 QStringList Lines(int document)
@@ -173,6 +202,12 @@
     void listOpensTheNewDocumentInTheEditor();
     void receiptLinesBookedAndCancelled();
     void bookingReadsTheDocumentAgain();
+    void eachKindMovesItsStock_data();
+    void eachKindMovesItsStock();
+    void eachKindNeedsItsOwnRight_data();
+    void eachKindNeedsItsOwnRight();
+    void rowColorsOfEachKind_data();
+    void rowColorsOfEachKind();
     void issueNeedsItsOwnRight();
     void lineLoopTakesTheItemsPriceWithoutAsking();
     void refusedQuantityWritesNothing_data();
@@ -426,9 +461,7 @@
     // 1 stays at zero.
     list.aKonyvel->trigger();
     QCOMPARE(m_prompts->errors(), QStringList());
-    QCOMPARE(Stock(0, QStringLiteral("PAPR")), QStringLiteral("1.500"));
-    QCOMPARE(Stock(1, QStringLiteral("PAPR")), QStringLiteral("0.000"));
-    QCOMPARE(TotalStock(QStringLiteral("PAPR")), QStringLiteral("1.500"));
+    QCOMPARE(StockEverywhere(QStringLiteral("PAPR")), QStringLiteral("1.500|0.000|1.500"));
     QCOMPARE(list.currentDocument(), doc);
     QCOMPARE(list.rowColors(RowOf(list, doc)), (RowColors{QColor(Qt::blue), QColor(196, 224, 255)}));
     // A QAction's isVisible is its own flag and doesn't need the window to be on screen, so it can
@@ -458,9 +491,8 @@
     m_prompts->answerYesNo(true);
     list.aSztorno->trigger();
     // The receipt had added 1.5 and the cancellation takes it back, both in the warehouse and in
-    // the total.
-    QCOMPARE(Stock(0, QStringLiteral("PAPR")), QStringLiteral("0.000"));
-    QCOMPARE(TotalStock(QStringLiteral("PAPR")), QStringLiteral("0.000"));
+    // the total. The other warehouse has no part in it.
+    QCOMPARE(StockEverywhere(QStringLiteral("PAPR")), QStringLiteral("0.000|0.000|0.000"));
 
     // It stays listed with red text and cannot be cancelled again.
     const int after = RowOf(list, doc);
@@ -474,7 +506,7 @@
              QStringLiteral("A bizonylat már sztornózva lett!"));
     // The refused second cancellation must not take the quantity off again, which would leave
     // -1.500.
-    QCOMPARE(Stock(0, QStringLiteral("PAPR")), QStringLiteral("0.000"));
+    QCOMPARE(StockEverywhere(QStringLiteral("PAPR")), QStringLiteral("0.000|0.000|0.000"));
 }
 
 void TestStockDocuments::bookingReadsTheDocumentAgain()
@@ -499,6 +531,149 @@
     QCOMPARE(list.rowColors(RowOf(list, doc)), (RowColors{QColor(Qt::magenta), QColor(255, 210, 255)}));
 }
 
+void TestStockDocuments::eachKindMovesItsStock_data()
+{
+    QTest::addColumn<QString>("kind");
+    // The stock after booking 2.25 LISZT and 1 PAPR, as StockEverywhere gives it.
+    QTest::addColumn<QString>("liszt");
+    QTest::addColumn<QString>("papr");
+    QTest::newRow("receipt") << "B" << "2.250|0.000|2.250" << "1.000|0.000|1.000";
+    QTest::newRow("scrapping") << "S" << "-2.250|0.000|-2.250" << "-1.000|0.000|-1.000";
+    QTest::newRow("issue") << "K" << "-2.250|0.000|-2.250" << "-1.000|0.000|-1.000";
+    QTest::newRow("transfer") << "M" << "-2.250|2.250|0.000" << "-1.000|1.000|0.000";
+}
+
+void TestStockDocuments::eachKindMovesItsStock()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, liszt);
+    QFETCH(QString, papr);
+    Beall().bevarmegad = false;
+    SetRightOf(kind, true);
+    const int doc = newDocument(kind);
+    // Two lines with different quantities, so that a skipped line or a mixed-up item shows.
+    addLines(doc, {{QStringLiteral("LISZT"), QStringLiteral("2,25"), QString()}, {QStringLiteral("PAPR"), QStringLiteral("1"), QString()}});
+    Tfrm_Bevet list;
+    QVERIFY(list.goToDocument(doc));
+    list.aKonyvel->trigger();
+    QCOMPARE(m_prompts->errors(), QStringList());
+    QCOMPARE(BookedFlag(doc), QStringLiteral("I"));
+    QCOMPARE(StockEverywhere(QStringLiteral("LISZT")), liszt);
+    QCOMPARE(StockEverywhere(QStringLiteral("PAPR")), papr);
+    QVERIFY(!list.aKonyvel->isEnabled() && list.aSztorno->isEnabled());
+
+    // The cancellation has to undo both lines in every place the booking had changed.
+    const QString none = QStringLiteral("0.000|0.000|0.000");
+    m_prompts->answerYesNo(true);
+    list.aSztorno->trigger();
+    QCOMPARE(m_prompts->errors(), QStringList());
+    QCOMPARE(StockEverywhere(QStringLiteral("LISZT")), none);
+    QCOMPARE(StockEverywhere(QStringLiteral("PAPR")), none);
+    const int row = RowOf(list, doc);
+    QVERIFY(row >= 0);
+    QCOMPARE(list.rowColors(row).text, QColor(Qt::red));
+    QVERIFY(!list.aSztorno->isEnabled());
+
+    // A second cancellation is refused and moves nothing.
+    m_prompts->clear();
+    QVERIFY(!CancelStockDocument(doc, nullptr));
+    QCOMPARE(m_prompts->texts(), QStringList{QStringLiteral("A bizonylat már sztornózva lett!")});
+    QCOMPARE(StockEverywhere(QStringLiteral("LISZT")), none);
+    QCOMPARE(StockEverywhere(QStringLiteral("PAPR")), none);
+}
+
+void TestStockDocuments::eachKindNeedsItsOwnRight_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("receipt") << "B";
+    QTest::newRow("scrapping") << "S";
+    QTest::newRow("issue") << "K";
+    QTest::newRow("transfer") << "M";
+}
+
+void TestStockDocuments::eachKindNeedsItsOwnRight()
+{
+    QFETCH(QString, kind);
+    Beall().bevarmegad = false;
+    const QString item = QStringLiteral("LISZT");
+    const QStringList refusal{QStringLiteral("Nincs jogosultság a művelethez.")};
+    // The kind's own right is set last, because the loop sets it along with the others.
+    auto setRights = [&kind](bool own, bool others) {
+        for (const char* k : {"B", "S", "K"})
+            SetRightOf(QLatin1String(k), others);
+        SetRightOf(kind, own);
+    };
+    // Made before the rights change: creating needs the right that handles receipts.
+    const int doc = newDocument(kind);
+    addLines(doc, {{item, QStringLiteral("2"), QString()}});
+    const QString before = StockEverywhere(item);
+
+    // The other rights don't help, neither for editing nor for booking.
+    setRights(false, true);
+    Tfrm_Bevet list;
+    QVERIFY(list.goToDocument(doc));
+    list.aSzerkeszt->trigger();
+    QCOMPARE(m_prompts->errors(), refusal);
+    m_prompts->clear();
+    QVERIFY(!BookStockDocument(doc, nullptr));
+    QCOMPARE(m_prompts->errors(), refusal);
+    QCOMPARE(BookedFlag(doc), QStringLiteral("N"));
+    QCOMPARE(StockEverywhere(item), before);
+
+    // The kind's own right is enough without the others.
+    setRights(true, false);
+    m_prompts->clear();
+    QVERIFY(BookStockDocument(doc, nullptr));
+    QCOMPARE(m_prompts->errors(), QStringList());
+    QCOMPARE(BookedFlag(doc), QStringLiteral("I"));
+    const QString afterBooking = StockEverywhere(item);
+
+    // The same for cancelling. "Igen" is prepared for the refused attempt too, so only the missing
+    // right can stop it.
+    setRights(false, true);
+    m_prompts->clear();
+    m_prompts->answerYesNo(true);
+    QVERIFY(!CancelStockDocument(doc, nullptr));
+    QCOMPARE(m_prompts->errors(), refusal);
+    QCOMPARE(StockEverywhere(item), afterBooking);
+    setRights(true, false);
+    m_prompts->clear();
+    m_prompts->answerYesNo(true);
+    QVERIFY(CancelStockDocument(doc, nullptr));
+    QCOMPARE(m_prompts->errors(), QStringList());
+    QCOMPARE(StockEverywhere(item), QStringLiteral("0.000|0.000|0.000"));
+}
+
+void TestStockDocuments::rowColorsOfEachKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("booked");
+    // An invalid colour leaves the grid's own.
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    const QColor grey(Qt::gray);
+    const QColor lightGrey(233, 233, 233);
+    QTest::newRow("receipt, unbooked") << "B" << "N" << grey << lightGrey;
+    QTest::newRow("scrapping, unbooked") << "S" << "N" << grey << lightGrey;
+    QTest::newRow("issue, unbooked") << "K" << "N" << grey << lightGrey;
+    QTest::newRow("transfer, unbooked") << "M" << "N" << grey << lightGrey;
+    QTest::newRow("receipt, booked") << "B" << "I" << QColor(Qt::blue) << QColor(196, 224, 255);
+    QTest::newRow("scrapping, booked") << "S" << "I" << QColor(Qt::magenta) << QColor(255, 210, 255);
+    QTest::newRow("issue, booked") << "K" << "I" << QColor() << QColor();
+    QTest::newRow("transfer, booked") << "M" << "I" << QColor() << QColor();
+}
+
+void TestStockDocuments::rowColorsOfEachKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, booked);
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QCOMPARE(StockDocumentRowColors(kind, booked, QStringLiteral("N")), (RowColors{text, background}));
+    // Once booked and cancelled, every kind has red text.
+    QCOMPARE(StockDocumentRowColors(kind, QStringLiteral("I"), QStringLiteral("I")).text, QColor(Qt::red));
+}
+
 void TestStockDocuments::issueNeedsItsOwnRight()
 {
     // This right governs booking and editing of issues and transfers. Creating them depends on
@@ -516,15 +691,13 @@
         list.aSzerkeszt->trigger();
         QCOMPARE(m_prompts->errors(), (QStringList{QStringLiteral("Nincs jogosultság a művelethez."),
                                                    QStringLiteral("Nincs jogosultság a művelethez.")}));
-        QCOMPARE(QueryStr(QStringLiteral("SELECT konyvelve FROM mozgas WHERE mozgas = %1").arg(doc), QString()),
-                 QStringLiteral("N"));
+        QCOMPARE(BookedFlag(doc), QStringLiteral("N"));
     }
     // With the right the issue is booked; a booked issue keeps the grid's own colours.
     CurrentSession().rights.kiadas = true;
     QVERIFY(list.goToDocument(issue));
     list.aKonyvel->trigger();
-    QCOMPARE(QueryStr(QStringLiteral("SELECT konyvelve FROM mozgas WHERE mozgas = %1").arg(issue), QString()),
-             QStringLiteral("I"));
+    QCOMPARE(BookedFlag(issue), QStringLiteral("I"));
     QCOMPARE(list.rowColors(RowOf(list, issue)), RowColors{});
 }
 
@@ -661,10 +834,8 @@
         QVERIFY2(m_printed.first().startsWith(QStringLiteral("M00001|")), qPrintable(m_printed.first()));
         editor.close();
     }
-    QCOMPARE(Stock(0, QStringLiteral("LISZT")), QStringLiteral("-2.250"));
-    QCOMPARE(Stock(1, QStringLiteral("LISZT")), QStringLiteral("2.250"));
     // -2.25 and +2.25 cancel out, so a transfer leaves the item's total unchanged.
-    QCOMPARE(TotalStock(QStringLiteral("LISZT")), QStringLiteral("0.000"));
+    QCOMPARE(StockEverywhere(QStringLiteral("LISZT")), QStringLiteral("-2.250|2.250|0.000"));
 
     // Other kinds show no receiving warehouse.
     Tfrm_Mozgas receipt(newDocument(QStringLiteral("B")), 0, -1);
